Recreating a local catalogue table from the remote one drops the local table first. If the remote is not connected, cannot be read, or gives a definition we cannot use or run, the local table and its rows are lost. A recreation that fails before the new table is in place should leave the old one as it was. A failed creation in SQLite should not leave a table behind without its indexes. With a MySQL catalogue, asking for a local name that differs from the remote name should create the table under the local name, as SQLite does.

The one-argument `LocalAddTable` checks whether the local table exists, runs `DROP TABLE` on it, and only then calls the two-argument form. Everything that can go wrong with the remote side is discovered after the drop: the null `connection_`, a failed `SELECT ... LIMIT 1`, an empty `SHOW CREATE TABLE` answer, and a definition that `SqliteTableStatements` refuses. By the time any of these throws, the rows are already gone.

Take a local SQLite `hd_entries` that holds rows, and a mirror whose constructor failed to connect. `LocalAddTable("hd_entries")` finds the table, drops it, enters the two-argument form and throws "MirrorDatabase::LocalAddTable() - Database not connected". The exception says nothing about the table, yet the table no longer exists. With the new order the same call throws the same text, and `hd_entries` still has its rows, because no local statement except the existence check has run.

The first part of the cure is therefore order. The remote is read and the local statements are built completely before the local catalogue is changed. `MakeLocalTable` takes the definition as text and calls `LocalDefinition` while it fills its statement list, so a definition that is not understood throws before the first statement runs. The order does not help when the final `CREATE` itself is refused by the local catalogue, for example over a column type it does not accept, so the local statements need an undo as well.

SQLite makes this easy, because its `DROP` and `CREATE` statements are transactional. I put them between `SAVEPOINT mirror_table` and `RELEASE mirror_table`, and on failure run `ROLLBACK TO` followed by `RELEASE`. I choose a savepoint over `BEGIN` because a caller may already have a transaction open through `BeginTransaction`: a nested `BEGIN` fails in SQLite, while a savepoint works inside a transaction and starts one of its own outside.

The savepoint also covers plain creation. The statements for SQLite can be a `CREATE TABLE` followed by `CREATE INDEX` statements. Today, if an index statement fails, the call throws but the table stays. The next call then finds the table, returns early, and the missing index is never noticed. With the savepoint the table goes away together with the failed index, so the next call tries the whole creation again.

MySQL commits each table definition statement by itself, so no transaction can protect the old table there. Renaming the old table away, creating the new one and renaming back on failure would work, but it leaves a time in which the table does not exist for other runs, and a killed process would leave it under the wrong name. I prefer to create the new table under a temporary name and swap both names in one `RENAME TABLE`, which MySQL performs atomically. A failed create then never touches the old table.

The temporary names are the table's name with `_mirror_new` and `_mirror_old` appended. A killed run can leave either of them behind, so the replacement first runs `DROP TABLE IF EXISTS` on both. That is safe because this path is entered only when the real table exists, so neither leftover is the sole copy. If the swap fails, the undo drops the `_mirror_new` table.

One failure remains after the swap: the last `DROP TABLE` of the old copy. It throws with the same "dbQueryExec" prefix a failed drop has today, but at that point the new table is already in place and the old rows sit under the `_mirror_old` name. The next replacement clears that name. I prefer to report the failure, since a leftover table takes up space that nobody would otherwise learn about.

Creating a table under a temporary name means putting another name into the MySQL definition, and this exposes a second fault in the present lines. For a MySQL catalogue the remote definition runs exactly as given, whatever `localTable_` says. With `LocalAddTable("hd", "hd_entries")` and the definition "CREATE TABLE `hd` (\n `a` int\n) ENGINE=InnoDB", the present code creates a local `hd` and reports success, while `hd_entries` still does not exist. `RenameDefinition` turns the same text into "CREATE TABLE hd_entries (\n `a` int\n) ENGINE=InnoDB", which is the table the caller asked for.

`RenameDefinition` stays deliberately small. It requires the text to start with "CREATE TABLE " and takes the name to end at the next blank followed by an opening parenthesis, which is how MySQL writes it. Columns, keys and engine options stay untouched. When the wanted name equals the remote name, `LocalDefinition` still passes the definition through unchanged, so plain creation under the same name sends the server the same statement as now. A text that starts otherwise, such as a view's, gives the existing "is not understood" failure when a new name is needed.

The error text needs care, because the undo statements can overwrite what `dbErrorMsg` returns. `RunOrUndo` copies the text before undoing, records it again with `SQL_dbSetError`, and throws with the copy. The undo statements' own answers are ignored on purpose: if `SAVEPOINT` itself fails there is nothing to roll back, and the first failure is the one the caller has to see. All of these failures remain `MirrorError` with the texts used today.

Some consequences on MySQL deserve a check. The catalogue login needs the privileges for `RENAME TABLE`, which a plain drop and create did not require. A back-quoted table name would not take the appended endings; the first statement would then fail with the old table intact, and I expect callers to pass plain names. Two runs replacing the same table at the same time share the temporary names, so one of them may fail, but the swap is a single step and a table stays under the real name throughout.

The class declaration does not change. The helpers are free functions in unnamed namespaces, and the remote queries stay in the two members because they go through `RemoteTableQuery`. Both forms of `LocalAddTable` now issue the readability check and the `SHOW CREATE TABLE` query themselves. That repeats a few lines, but it keeps the early return for an existing table in the two-argument form, and the shared failure texts become constants so that they cannot drift apart.

Tests should pin down the kept rows first: an SQLite table with a row, an unconnected mirror, the one-argument call throwing, and the row still readable. With a remote server available, a definition whose index statement fails should leave no table behind, and a successful recreation should give an empty table with the remote's columns. On a MySQL catalogue, I would check that a differing local name exists afterwards and the remote name does not, and that neither temporary name remains after a successful replacement.

@@ -23,6 +23,14 @@
 const char kDefaultUser[] = "nobody";
 // Characters that AddValue strips from both ends of a text value.
 const char kTrimmed[] = " \t\r\n";
+// Endings of the names that tables of a MySQL catalogue have while one replaces the other: the new
+// table before it takes the name, the old one after it has given the name up.
+const char kNewTableEnding[] = "_mirror_new";
+const char kOldTableEnding[] = "_mirror_old";
+// Failure texts that both forms of LocalAddTable give.
+const char kTableNotConnected[] = "MirrorDatabase::LocalAddTable() - Database not connected\n";
+const char kTableCheckFailure[] = "MirrorDatabase::LocalAddTable() - mysql_store_result: %s\n";
+const char kTableStoreFailure[] = "MirrorDatabase::LocalAddTable() - mysql_store_result: ";
 
 // Whether name can stand in a statement as it is: letters, digits and '_', not a digit first.
 bool IsPlainName(const std::string &name) {
@@ -32,6 +40,19 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// Runs statements in order on the local catalogue. When one fails, the rest are left out, every
+// undo statement runs whatever it answers, and the failure is thrown.
+void RunOrUndo(const std::vector<std::string> &statements, const std::vector<std::string> &undo) {
+  for (const std::string &statement : statements) {
+    if (dbQueryExec(statement.c_str()) != 0) continue;
+    // Copied before the undo statements, which could replace the error, then recorded again.
+    const std::string failure = dbErrorMsg();
+    for (const std::string &step : undo) dbQueryExec(step.c_str());
+    SQL_dbSetError(failure.c_str());
+    throw MirrorError("MirrorDatabase::LocalAddTable() - dbQueryExec: " + failure + "\n");
+  }
 }
 
 void PrintBeginFailure() {
@@ -354,6 +375,80 @@
   return dbQueryExec(("SELECT * FROM " + std::string(table ? table : "")).c_str()) == 1;
 }
 
+namespace {
+
+// The CREATE statement in created, the result of a SHOW CREATE TABLE, which is freed here.
+std::string TakeDefinition(MYSQL_RES *created) {
+  MYSQL_ROW row = mysql_fetch_row(created);
+  // SHOW CREATE TABLE answers the name in column 0 and the CREATE statement in column 1.
+  const bool found = row && mysql_num_fields(created) >= 2 && row[1];
+  const std::string definition = found ? row[1] : "";
+  mysql_free_result(created);
+  if (!found) throw MirrorError("MirrorDatabase::LocalAddTable() - row is empty\n");
+  return definition;
+}
+
+// Puts name in the place of the table's name in definition, a MySQL "CREATE TABLE `hd` (...)"
+// text. Answers false, leaving *statement as it was, for a text of another form.
+bool RenameDefinition(const std::string &definition, const std::string &name,
+                      std::string *statement) {
+  const std::string start = "CREATE TABLE ";
+  if (definition.compare(0, start.size(), start) != 0) return false;
+  // The old name ends at the blank before the '(' that opens the column list.
+  const size_t columns = definition.find(" (", start.size());
+  if (columns == std::string::npos) return false;
+  *statement = start + name + definition.substr(columns);
+  return true;
+}
+
+// The statements that make the table name in the local catalogue from the definition of remote.
+std::string LocalDefinition(const std::string &definition, const std::string &remote,
+                            const std::string &name) {
+  std::string statements = definition;
+  bool understood = true;
+  // A MySQL catalogue runs the remote definition as given unless the table gets another name; the
+  // other types get it rewritten.
+  if (dbGetType() != DB_MYSQL)
+    understood = SqliteTableStatements(definition, name, &statements);
+  else if (name != remote)
+    understood = RenameDefinition(definition, name, &statements);
+  if (!understood)
+    throw MirrorError("MirrorDatabase::LocalAddTable() - the definition of " + remote +
+                      " is not understood\n");
+  return statements;
+}
+
+// Makes the local table name from the definition of remote, in the place of the existing table when
+// replace is set. All statements are built before the first one runs, and a failure before the new
+// table is in place leaves the old one as it was.
+void MakeLocalTable(const std::string &definition, const std::string &remote,
+                    const std::string &name, bool replace) {
+  std::vector<std::string> statements, undo;
+  if (replace && dbGetType() == DB_MYSQL) {
+    // MySQL commits each of these by itself, so the new table is made beside the old one and one
+    // RENAME swaps them. Leftovers of a run that was stopped halfway are dropped first.
+    const std::string fresh = name + kNewTableEnding;
+    const std::string old = name + kOldTableEnding;
+    statements = {"DROP TABLE IF EXISTS " + fresh + ", " + old,
+                  LocalDefinition(definition, remote, fresh),
+                  "RENAME TABLE " + name + " TO " + old + ", " + fresh + " TO " + name,
+                  "DROP TABLE " + old};
+    undo = {"DROP TABLE IF EXISTS " + fresh};
+  } else {
+    if (replace) statements.push_back("DROP TABLE " + name);
+    statements.push_back(LocalDefinition(definition, remote, name));
+  }
+  if (dbGetType() == DB_SQLITE) {
+    // A savepoint also works inside the transaction of BeginTransaction, where a BEGIN would fail.
+    statements.insert(statements.begin(), "SAVEPOINT mirror_table");
+    statements.push_back("RELEASE mirror_table");
+    undo = {"ROLLBACK TO mirror_table", "RELEASE mirror_table"};
+  }
+  RunOrUndo(statements, undo);
+}
+
+}  // namespace
+
 MYSQL_RES *MirrorDatabase::RemoteTableQuery(const std::string &sql, const char *storeFailure) {
   if (remoteLocks_.Query(connection_, sql.data(), sql.size()) != 0)
     throw MirrorError(std::string("MirrorDatabase::LocalAddTable() - mysql_query: ") +
@@ -364,39 +459,32 @@
 }
 
 void MirrorDatabase::LocalAddTable(const char *remote, const char *local) {
-  if (!connection_) throw MirrorError("MirrorDatabase::LocalAddTable() - Database not connected\n");
+  if (!connection_) throw MirrorError(kTableNotConnected);
   SetTables(remote, local);
-  const char *checkFailure = "MirrorDatabase::LocalAddTable() - mysql_store_result: %s\n";
   // Reads one row only to prove the remote table exists and is readable, then frees it.
-  mysql_free_result(RemoteTableQuery("SELECT * FROM " + remoteTable_ + " LIMIT 1", checkFailure));
+  mysql_free_result(
+      RemoteTableQuery("SELECT * FROM " + remoteTable_ + " LIMIT 1", kTableCheckFailure));
   // An existing local table is kept whatever its columns; SameSchemas can compare them.
   if (LocalTableExists(localTable_.c_str())) return;
-  MYSQL_RES *created = RemoteTableQuery("SHOW CREATE TABLE " + remoteTable_,
-                                        "MirrorDatabase::LocalAddTable() - mysql_store_result: ");
-  MYSQL_ROW row = mysql_fetch_row(created);
-  // SHOW CREATE TABLE answers the name in column 0 and the CREATE statement in column 1.
-  bool found = row && mysql_num_fields(created) >= 2 && row[1];
-  std::string definition = found ? row[1] : "";
-  mysql_free_result(created);
-  if (!found) throw MirrorError("MirrorDatabase::LocalAddTable() - row is empty\n");
-  std::string statements = definition;
-  // A MySQL catalogue runs the remote definition as given; the other types get it rewritten under
-  // the local name.
-  if (dbGetType() != DB_MYSQL && !SqliteTableStatements(definition, localTable_, &statements))
-    throw MirrorError("MirrorDatabase::LocalAddTable() - the definition of " + remoteTable_ +
-                      " is not understood\n");
-  if (dbQueryExec(statements.c_str()) == 0)
-    throw MirrorError(std::string("MirrorDatabase::LocalAddTable() - dbQueryExec: ") +
-                      dbErrorMsg() + "\n");
+  const std::string definition =
+      TakeDefinition(RemoteTableQuery("SHOW CREATE TABLE " + remoteTable_, kTableStoreFailure));
+  MakeLocalTable(definition, remoteTable_, localTable_, false);
 }
 
 void MirrorDatabase::LocalAddTable(const char *table) {
-  // Only an existing table is dropped; a failed drop throws before the remote is queried.
-  if (LocalTableExists(table) &&
-      dbQueryExec(("DROP TABLE " + std::string(table ? table : "")).c_str()) == 0)
-    throw MirrorError(std::string("MirrorDatabase::LocalAddTable() - dbQueryExec: ") +
-                      dbErrorMsg() + "\n");
-  LocalAddTable(table, "");
+  if (!LocalTableExists(table)) {
+    LocalAddTable(table, "");
+    return;
+  }
+  // The remote is read to the end before the existing table is touched, so a remote failure costs
+  // no local rows.
+  if (!connection_) throw MirrorError(kTableNotConnected);
+  SetTables(table, "");
+  mysql_free_result(
+      RemoteTableQuery("SELECT * FROM " + remoteTable_ + " LIMIT 1", kTableCheckFailure));
+  const std::string definition =
+      TakeDefinition(RemoteTableQuery("SHOW CREATE TABLE " + remoteTable_, kTableStoreFailure));
+  MakeLocalTable(definition, remoteTable_, localTable_, true);
 }
 
 bool MirrorDatabase::SameSchemas(const char *table) {
